A certificate can be loaded from a file path only when the file is PEM. The same certificate saved in binary DER form, which is how many tools export `.cer` and `.crt` files, is rejected with "nullptr is not allowed", as if the file held no certificate. Users have to convert such files first, and the message does not tell them so.

Loading from a path should accept a file holding one DER certificate as well. PEM files must load as they do today, and a file with no certificate in either form must still fail with the same error.

`readFile` opens the path through a file BIO and makes exactly one attempt to get a certificate out of it, with `PEM_read_bio_X509`. That function looks for a text block between BEGIN and END markers. A DER file has no such markers, so the call returns null, and the null pointer ends in the throw that the comment below describes as the one for a file without a certificate. The text comes from `required`, which says "nullptr is not allowed".

That answer is wrong for a DER file, because the file does hold a certificate. PEM is only the base64 text of the same DER bytes with a marker line before and after. Nothing about the certificate itself is missing or unsupported; the loader simply does not understand the outer form of the file.

The direct route would be the library's own DER reader, but the program opens OpenSSL at run time and calls it through its own set of wrappers, and that set has no DER reader for certificates. Adding one would widen the change beyond this loader. The wrappers do offer a memory BIO and the base64 filter BIO, so I can turn the DER bytes into PEM text in memory and hand that text to the same `PEM_read_bio_X509`. The library then still does all the parsing, and I write neither a base64 encoder nor an ASN.1 decoder by hand.

The order of the two attempts matters. PEM stays first, and the DER attempt runs only when the PEM attempt gives null. A file that loads today therefore takes the same path and yields the same certificate. Deciding by file extension would be worse, since `.crt` is used for both forms, and the path should not determine how the content is read.

The PEM attempt has already consumed the file by the time it fails, so `readDer` must rewind it. `BIO_CTRL_RESET` does that, and for a file BIO it returns 0 on success, unlike most control calls, because it passes on the result of the seek. Hence the comparison with 0, which deserves a comment. A source that cannot be rewound, such as a pipe, gives null there and ends in the same error as today.

Before encoding anything I check the first byte. A DER certificate is a SEQUENCE, so it starts with the tag 0x30. This check avoids encoding most files that are plainly something else. It is not proof, because 0x30 is also the ASCII digit 0 and a DER private key starts with it too. Such files go through the encoder, and the certificate parser then refuses them, which gives null again.

Take an 800-byte DER certificate that begins with 0x30 0x82 0x03 0x1C. Under the present code `PEM_read_bio_X509` finds no marker, returns null, and the caller gets "nullptr is not allowed". With the DER attempt, the first `BIO_read` delivers all 800 bytes into the 1024-byte block, the tag matches, and the filter writes base64 text that starts with "MIID". The next read returns 0, the flush writes the last incomplete line, and the finished block parses into the certificate.

Now take a PEM file that holds only a private key. Today the result is null and the same exception. Afterwards the PEM attempt still gives null, the file is rewound, the first byte is a hyphen, 0x2D, which is not 0x30, and `readDer` returns null. The exception and its text are unchanged, which matters because an existing test expects that message for a key file.

The BIO handling needs care in two places. The filter holds back bytes until a line is full, so it has to be flushed before the END marker goes straight to the memory BIO; otherwise the tail of the certificate would be lost. Both new BIOs are released on every return after they are created, including when one of them could not be made, since `BIO_free` accepts null. The file BIO stays with `readFile`, which frees it and clears the error queue after both attempts, so errors left by the failed PEM attempt do not linger either.

A test should write one certificate in both forms and compare the subject, the validity times and the key usage of the two objects. The verify result of the DER one should be `notVerified`, as for any certificate read from a file. It should also check that a DER file cut off in the middle and a text file beginning with the digit 0 both fail with "nullptr is not allowed". A certificate larger than 1024 bytes is worth including, because only then does the copy loop run more than once.

@@ -1,5 +1,5 @@
 /*
- * Loads a certificate from a TLS session or a PEM file and answers host, usage and key questions
+ * Loads a certificate from a TLS session, PEM or DER file and answers host, usage and key questions
  * about it. The public constructors all reduce their source to a pair of certificate and verify
  * result and delegate to the private one, which takes ownership. Alternative names and key usage
  * are decoded on demand into mutable caches, which the host check and secure() read through their
@@ -13,11 +13,19 @@
 #include "openssl/privatekey.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace Quillmere::OpenSSL {
 
 namespace {
+
+// The lines that PEM puts around the base64 text of a certificate.
+constexpr std::string_view pemBegin = "-----BEGIN CERTIFICATE-----\n";
+constexpr std::string_view pemEnd = "-----END CERTIFICATE-----\n";
+
+// The tag of an ASN.1 SEQUENCE, the first byte of every DER certificate.
+constexpr unsigned char derSequence = 0x30;
 
 // Passes a pointer through or throws, so that null checks fit inside initializer lists.
 template <typename T>
@@ -39,6 +47,48 @@
     required(ssl);
     long result = SSL_get_verify_result(ssl);
     return {required(SSL_get_peer_certificate(ssl)), result};
+}
+
+bool writeText(bio_st* bio, std::string_view text)
+{
+    int size = static_cast<int>(text.size());
+    return BIO_write(bio, text.data(), size) == size;
+}
+
+// Copies a DER file through the base64 encoder; false when the file does not
+// start like DER or cannot be copied whole.
+bool encodeDer(bio_st* file, bio_st* encoder)
+{
+    constexpr int blockSize = 1024;
+    unsigned char block[blockSize];
+    int size = BIO_read(file, block, blockSize);
+    if (size <= 0 || block[0] != derSequence) return false;
+    while (size > 0) {
+        if (BIO_write(encoder, block, size) != size) return false;
+        size = BIO_read(file, block, blockSize);
+    }
+    // The encoder holds back an incomplete line until it is flushed.
+    return size == 0 && BIO_ctrl(encoder, BIO_CTRL_FLUSH, 0, nullptr) > 0;
+}
+
+// Reads the file again from its start as one DER certificate, by way of its
+// PEM form in memory; null when it is none.
+x509_st* readDer(bio_st* file)
+{
+    // A file BIO answers a reset with the result of the seek: 0 is success.
+    if (BIO_ctrl(file, BIO_CTRL_RESET, 0, nullptr) != 0) return nullptr;
+    bio_st* text = BIO_new(BIO_s_mem());
+    bio_st* encoder = BIO_new(BIO_f_base64());
+    x509_st* certificate = nullptr;
+    if (text != nullptr && encoder != nullptr) {
+        BIO_push(encoder, text);
+        if (writeText(text, pemBegin) && encodeDer(file, encoder) && writeText(text, pemEnd))
+            certificate = PEM_read_bio_X509(text, nullptr, nullptr, nullptr);
+    }
+    // Each call frees one BIO only, and accepts null.
+    BIO_free(encoder);
+    BIO_free(text);
+    return certificate;
 }
 
 x509_st* readFile(char const* path)
@@ -52,6 +102,7 @@
         throw std::runtime_error("failed to load certificate");
     }
     x509_st* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    if (certificate == nullptr) certificate = readDer(bio);
     BIO_free(bio);
     ERR_clear_error();
     // Checked only after the BIO is freed, so the throw for a file without a certificate leaks
